get_crc_table accepts widths and polynomials that TFastCrc::init refuses, so a direct caller with a bad model gets a pointer to a meaningless table, which also stays in the shared cache. Such a request should return a null pointer and leave the cache untouched.

TFastCrc::init refuses a width outside 1 to 32, and a polynomial that does not fit a width below 32, before it does anything else. get_crc_table has no such check: it takes the lock and goes straight to the search. It is a public function, and the tests already call it directly with width 32 and 0x82F63B78, so the protection in TFastCrc::init does not cover every way in. An unmatched model is built and appended to a cache whose entries live until the process ends, so a mistaken argument gives the caller a plausible pointer and costs memory permanently.

Width 264 with polynomial 0x07 shows the worst case. The search compares nb_bits with bits, and nb_bits is a uint8_t, so no entry can ever equal 264. Each such call therefore misses and adds another entry. Width 8 with 0x107 is quieter: the polynomial has a bit above the width, yet the request is probably served as if it were sound. With the check in place, both calls return nullptr before the lock is taken. TFastCrc::init already returns false for 8 and 0x107, because 0x107 is not below 0x100, and it still does.

I put the rule in one helper, valid_model, and call it from both functions, so that the two cannot drift apart. Checking only in get_crc_table and letting TFastCrc::init react to a null result would also work, but then the hardware branch would run ahead of validation, and the order would be harder to follow. An exception would not suit code that reports a bad model through its return value. Width 32 still needs its own case, because shifting a 32-bit value by 32 is undefined, and every uint32_t is a valid polynomial there.

Direct callers now have a null result to consider, but only for models that were never valid. A test should pin down nullptr for widths 0, 33 and 264 and for width 8 with 0x107, with crc_table_cache_size the same before and after. It should also check that width 8 with 0xFF and width 32 with 0xFFFFFFFF still return a table.

@@ -100,9 +100,21 @@
     return crc32c_hw_update(buffer, len, crc);
 }
 
+// Whether a table can describe the model: a width of 1 to 32 and a polynomial that fits in it.
+bool valid_model(int bits, uint32_t poly) {
+    if (bits < 1 || bits > 32) return false;
+    // Width 32 is left out of the shift because shifting a 32-bit value by 32 is undefined; there,
+    // every uint32_t is a valid polynomial.
+    return bits == 32 || poly < (uint32_t{1} << bits);
+}
+
 }  // namespace
 
+// Returns null for a model that valid_model refuses. The test comes before the search because
+// entries are never removed, and a width above 255 does not fit nb_bits, so it would add a new
+// entry on every call.
 const Tcrctable32* get_crc_table(int bits, uint32_t poly, bool le) {
+    if (!valid_model(bits, poly)) return nullptr;
     std::lock_guard<std::mutex> lock(g_cache_lock);
     for (const auto& e : cache())
         if (e.nb_bits == bits && e.polynom == poly && e.little_endian == le) return &e;
@@ -156,10 +168,7 @@
 bool crc32c_hw_available() { return base::cpu_info().has(base::kInsSse42); }
 
 bool TFastCrc::init(int32_t bits, uint32_t poly, bool le) {
-    if (bits < 1 || bits > 32) return false;
-    // Width 32 is left out because shifting a 32-bit value by 32 is undefined; there, every
-    // uint32_t is a valid polynomial.
-    if (bits < 32 && poly >= (uint32_t{1} << bits)) return false;
+    if (!valid_model(bits, poly)) return false;
     if (bits == 32 && poly == 0x82F63B78u && le && crc32c_hw_available()) {
         fn = bound_hw_update;
         // A null table is what uses_hardware tests, so it must also be cleared when a record is
